While a file is encrypted or decrypted, every stage report from the cipher marks the whole progress window for erasing and redrawing, including reports that change nothing the window shows. The cipher reports as it works through the file, so a large file spends much of its time on window work instead of on the cipher. Please keep the cost of redrawing the whole window from growing with the number of reports. The range and position counts, the bar's progress and the cancel answer given to each report must stay as they are.

Progress is the function both commands use to answer the cipher's stage reports, so it runs for as long as a file is being processed. The stages include eReadNodeOK and eWriteNodeOK, and the cipher works in 4096-byte chunks, so it probably makes at least two reports for each chunk. Whatever Progress does on every call is therefore multiplied by the size of the file.

Today, every report that finds a window with a handle ends in window->Invalidate(TRUE), whatever the stage. That call marks the entire client area as invalid and asks for the background to be erased. Only two stages carry anything the window can show: the range stage, which sets the total, and eWriteNodeOK, which moves the position. A read report invalidates the window just the same, although nothing in it has changed.

This costs time in two ways. The first is the InvalidateRect call itself, which goes to the window system each time. The second is the painting that follows: CDlg_CryptProgress refreshes itself at most every 100 ms, and because the whole window is always invalid by then, each refresh has to erase and draw all of it instead of the few parts that moved.

The window does not need this to show progress. SetPos feeds the bar through a throttle of its own, and the window class documents that it repaints the lines whose text changed. SetRange only stores the number. The full invalidation comes on top of a mechanism that already limits itself, and it defeats most of the saving that mechanism is meant to bring.

The shortest fix would be to drop Invalidate altogether, but I am not comfortable with that. The progress bar also has a time line with elapsed and remaining time, and those times move on while the percentage stands still, which can last a while on a large file. It still has to be checked whether the bar repaints them when it is sent the same percentage again. A slow full redraw keeps them current either way.

So I keep the full redraw and give it a pace of its own. kRedrawIntervalMs is 500, and RedrawPace remembers the tick of the last full redraw and lets another through only when that interval has passed. I do not choose 100 ms, because it would match the window's refresh rate, and nearly every refresh would still paint everything. At 500 ms a full redraw accompanies roughly one refresh in five, and the time line lags by about half a second at worst while writes keep arriving.

I also consider calling SetPos only when the percentage changes, and I reject it. The refresh behind SetPos is also where the window dispatches waiting messages, including a tap on Cancel. In a 2 GB file one percent is about 20 MB, so the user could wait a long time for a tap to be noticed. SetPos therefore stays on every write report, with the same position it gets now, and its own throttle decides what to do with it.

Take a file of 1 MB, which is 256 chunks of 4096 bytes. With one read and one write report per chunk, the present lines call Invalidate 512 times for the data alone. If that run lasts 1200 ms, the new lines ask for a full redraw at the first write report at or after 500 ms, and again once another 500 ms have passed, so at most twice. The 256 read reports do not touch the window at all.

The counts come out as before. A range report of 1,000 sets state.range to 1,000 and state.position to 0, and the window gets SetRange(1000) and then SetPos(0). Writes of 400 and 600 move the position to 400 and then to 1,000, and SetPos receives each of those values. In the new code a single SetPos call serves both stages, because the position is already 0 when the range stage reaches it.

The cancel answer must not be delayed by any of this. StopAnswer reads m_bCancel on every report, including the stages that now return early, so a read report still gives 1 when the user has cancelled. For the two counting stages I read the flag after SetPos, as the present code does, so that a tap dispatched during that call is answered in the same report. Without a window the answer stays 0 and the counts are still kept.

The redraw request now comes before SetPos instead of after it. If the refresh inside SetPos goes ahead, it can paint the invalid area at once. If the request came afterwards, the area would have to wait for a later refresh. When the refresh is held back, the window simply stays invalid until the next one, so nothing is lost in that case.

There are two edge cases in the pace and its caller. GetTickCount wraps to 0 after about 49 days, so IsDue compares the unsigned difference: with lastTick at 0xFFFFFF00 and the current tick at 0x00000100 the difference is 512, and the redraw is correctly due. The test of m_hWnd also has to stay, because InvalidateRect with a null handle applies to every window on the screen, and a progress object may be driven before its window is created.

CryptProgressState is declared in a header that other code uses, so I keep the pace local to this file instead of adding a member there. RunWithProgress restarts it where it sets state.window. The window has probably just been painted at that point, so the first full redraw can wait a whole interval. If the callbacks are driven without that step, the worst outcome is one full redraw earlier or later than ideal.

A test should pin down the counts for the 1,000, 400 and 600 sequence, and the answer 1 from a read report once m_bCancel is set. It can also validate a shown window, send an eReadNodeOK report and check that the update area is still empty; under the present lines that area would be the whole client area. I would avoid asserting an exact number of redraws over a real run, because that depends on how fast the machine is.

@@ -22,7 +22,9 @@
 // password the user types. Encrypt and Decrypt ask for the password, clear the destination with
 // MayReplace and go through RunWithProgress to Run, which drives CFileCrypt. While it works, the
 // cipher calls back into Progress, which updates the one shared CryptProgressState and the window
-// it points to, and answers whether to stop. Finish or a message box then closes the command.
+// it points to, and answers whether to stop. These calls come all through the file, so Progress
+// does little in each: RedrawPace spaces out the redraws of the whole window. Finish or a message
+// box then closes the command.
 const wchar_t kEncryptLog[] = L"\\EncryptLog.txt";
 const wchar_t kDecryptLog[] = L"\\DecryptLog.txt";
 const wchar_t kEncExtension[] = L".enc";
@@ -36,6 +38,48 @@
 DWORD DecryptStage(DWORD stage, DWORD value, DWORD, DWORD)
 {
     return CCryptCommands::DecryptProgress(stage, value);
+}
+
+// The least time between two redraws of the whole progress window. Its setters repaint what they
+// change; the whole redraw covers what may change without them, such as the times on the bar while
+// the percentage stands still. It is well above the window's own refresh interval, so that most
+// refreshes paint only the parts that moved.
+const DWORD kRedrawIntervalMs = 500;
+
+// Decides when the whole window is redrawn, however many reports the cipher makes.
+struct RedrawPace {
+    DWORD lastTick = 0;
+
+    // Puts the next redraw a full interval away.
+    void Restart() { lastTick = GetTickCount(); }
+
+    // TRUE at most once per interval; the next interval then starts.
+    BOOL IsDue()
+    {
+        const DWORD now = GetTickCount();
+        // The unsigned difference stays right when the tick count wraps around to 0.
+        if (now - lastTick < kRedrawIntervalMs) return FALSE;
+        lastTick = now;
+        return TRUE;
+    }
+};
+
+// One for the process, like the shared state: only one run is followed at a time.
+RedrawPace g_redrawPace;
+
+void RedrawWhenDue(CDlg_CryptProgress& window)
+{
+    // InvalidateRect takes a null handle to mean every window on the screen, so a window that is
+    // not created yet is left out.
+    if (!window.m_hWnd || !g_redrawPace.IsDue()) return;
+    window.Invalidate(TRUE);
+}
+
+// What the cipher is told: 1 once the user cancelled. Without a window nobody can cancel, so the
+// run goes on.
+DWORD StopAnswer(const CDlg_CryptProgress* window)
+{
+    return window && window->m_bCancel ? 1 : 0;
 }
 
 // The value means different things by stage: at rangeStage it is the total and restarts the count,
@@ -44,23 +88,28 @@
 DWORD Progress(DWORD stage, DWORD value, DWORD rangeStage)
 {
     CryptProgressState& state = GetCryptProgressState();
-    CDlg_CryptProgress* window = state.window;
     if (stage == rangeStage) {
         state.range = value;
         state.position = 0;
-        if (window) {
-            window->SetRange(value);
-            window->SetPos(0);
-        }
     } else if (stage == eWriteNodeOK) {
         state.position += value;
-        if (window) window->SetPos((DWORD)state.position);
-    }
-    // Without a window nobody can cancel, so the run goes on; the counts above are kept all the
-    // same.
-    if (!window) return 0;
-    if (window->m_hWnd) window->Invalidate(TRUE);
-    return window->m_bCancel ? 1 : 0;
+    } else {
+        // The other stages move neither count, so the window has nothing new to show and the
+        // cipher only needs its answer.
+        return StopAnswer(state.window);
+    }
+    // The counts above are kept without a window too.
+    CDlg_CryptProgress* window = state.window;
+    if (window) {
+        // Comes before SetPos, so that a refresh made there can paint the whole window at once.
+        RedrawWhenDue(*window);
+        if (stage == rangeStage) window->SetRange(value);
+        // Called for every write: the window limits its own updates, and it takes the user's taps
+        // while it refreshes.
+        window->SetPos((DWORD)state.position);
+    }
+    // Read after SetPos, which may just have handled a tap on Cancel.
+    return StopAnswer(window);
 }
 
 // Keys the cipher, runs one file with the log, releases.
@@ -109,6 +158,8 @@
     // has to come before the next line.
     state = CryptProgressState();
     state.window = window.get();
+    // The window is newly painted here, so its first whole redraw can wait a full interval.
+    g_redrawPace.Restart();
     DWORD result = encrypt ? CCryptCommands::RunEncrypt(source, destination, password)
                            : CCryptCommands::RunDecrypt(source, destination, password);
     // Must be cleared before the window is destroyed on return, or the shared state would point to
